In the discovery benchmark, RepeatedReads keeps a list of open handles and the adapter path each was opened on. createFileA, deviceIoControl and closeHandle each search that list with a loop of their own. The three loops differ in shape, and the entries are bare pairs, so a reader has to work out what first and second mean and whether the loops agree on which entry counts. Make the lookup exist once and the entries say what they hold. Which reads count as repeated must stay the same, and the lookup must not allocate or cost noticeably more, because it runs inside the timed passes.

RepeatedReads stands between the library and the device backend. For each controller read it needs to know which adapter the handle belongs to, so it keeps handles, a vector of pairs of a DeviceHandle and an index into paths. Three members search this vector by handle: createFileA to record or re-point an entry, deviceIoControl to label a read, and closeHandle to drop the entry. Each of them writes the search out by hand.

The three loops ask the same question in three ways. In createFileA the loop returns from the middle of the function when it finds the handle and otherwise falls through to emplace_back. In deviceIoControl the loop has no break, so it walks the whole vector and the last match would win. In closeHandle the loop breaks at the first match after overwriting the entry with handles.back(). Whether first match and last match are the same thing is something the reader has to prove, and known.first and known.second do not help with that.

They are the same thing, because createFileA is the place that adds entries, and it adds one only when the handle is not there yet. A handle therefore occurs at most once in the vector, and a search that stops at the first match returns what the full walk in deviceIoControl returns. That lets me use one helper, findHandle, which gives an iterator to the entry or handles.end(). I also replace the pair with a small struct, OpenHandle, whose fields are handle and path, so the callers read known->path instead of known.second.

The obvious alternative is a std::map or std::unordered_map keyed by handle. I decide against it because the look-out runs inside the processor time that the benchmark measures. A map allocates a node for each open and frees it for each close, while a vector whose capacity is already large enough does neither. The comment beside the list says there are few paths and few handles, so a linear scan is the right tool. std::find_if over the vector is the same scan as today, and in deviceIoControl it even stops earlier. OpenHandle has the same two members as the pair, so the entries should not grow either.

Take paths with two entries and handles holding handle 5 on path 0 and handle 7 on path 1. A read through handle 7 gets read.path 1 today and gets 1 from known->path afterwards. A read through handle 9, which is not in the list, gets read.path 2 today, because paths.size() is the preset value and no entry overwrites it. With the helper the result is handles.end(), and the conditional expression picks paths.size(), which is again 2. Closing handle 5 copies the entry of handle 7 over it and shortens the vector to one entry, in both forms.

Some edge cases need care. A failed open returns kInvalidDeviceHandle, which is -1, and createFileA records it like any other value. A second failed open on another path re-points that one entry, and I keep this as it is. Closing the handle that happens to be last assigns the entry to itself before pop_back, which is harmless for two plain integers. Closing a handle that is not in the list changes nothing and still goes on to next->closeHandle.

Locking stays with the callers. Each of the three members already holds mtx at the point of the search, and std::mutex is not recursive, so findHandle must not lock it again; its comment says that the caller holds mtx. The iterator is used only inside the locked scope, before anything else can change the vector. The helper also needs its return type written out: the members that call it stand earlier in the class, and a deduced return type could not be used there. No new include is needed, since std::sort in the same class already relies on the algorithm header.

The class belongs to the benchmark, so a unit test probably cannot reach it without moving it, and I do not want to do that here. What should be pinned down is that the repeat counts for a given machine are equal before and after. If the class ever gets a test of its own, it should open two paths, read the same CDB through both handles and expect no repeat, then read once more through one of them and expect exactly one.

@@ -406,12 +406,11 @@
             ++id;
         if (id == paths.size())
             paths.push_back(path);
-        for (auto& known : handles)
-            if (known.first == h) {
-                known.second = id;
-                return h;
-            }
-        handles.emplace_back(h, id);
+        const auto known = findHandle(h);
+        if (known != handles.end())
+            known->path = id;
+        else
+            handles.push_back({h, id});
         return h;
     }
     bool deviceIoControl(platform::DeviceHandle handle, std::uint32_t code, void* in,
@@ -425,10 +424,8 @@
                 pt.Direction == kCissDirectionIn && pt.CdbLength <= sizeof pt.Cdb) {
                 std::lock_guard<std::mutex> g(mtx);
                 Read read{};
-                read.path = paths.size();
-                for (const auto& known : handles)
-                    if (known.first == handle)
-                        read.path = known.second;
+                const auto known = findHandle(handle);
+                read.path = known != handles.end() ? known->path : paths.size();
                 std::memcpy(read.lun, pt.LunAddress, sizeof read.lun);
                 read.cdbLength = pt.CdbLength;
                 std::memcpy(read.cdb, pt.Cdb, std::min<std::size_t>(pt.CdbLength, sizeof read.cdb));
@@ -445,12 +442,11 @@
     bool closeHandle(platform::DeviceHandle handle) override {
         {
             std::lock_guard<std::mutex> g(mtx);
-            for (auto& known : handles)
-                if (known.first == handle) {
-                    known = handles.back();
-                    handles.pop_back();
-                    break;
-                }
+            const auto known = findHandle(handle);
+            if (known != handles.end()) {
+                *known = handles.back();
+                handles.pop_back();
+            }
         }
         return next->closeHandle(handle);
     }
@@ -501,12 +497,25 @@
         }
     };
 
+    // An open handle and the index in `paths` of the path it was opened on.
+    struct OpenHandle {
+        platform::DeviceHandle handle;
+        std::size_t path;
+    };
+
+    // The handle's entry in `handles`, which holds each handle once, or the
+    // list's end. The caller holds mtx.
+    std::vector<OpenHandle>::iterator findHandle(platform::DeviceHandle handle) {
+        return std::find_if(handles.begin(), handles.end(),
+                            [handle](const OpenHandle& known) { return known.handle == handle; });
+    }
+
     platform::DeviceIo* previous;
     platform::DeviceIo* next;
     std::mutex mtx;
     // The adapters' paths, and the handles open on each (few of both).
     std::vector<std::string> paths;
-    std::vector<std::pair<platform::DeviceHandle, std::size_t>> handles;
+    std::vector<OpenHandle> handles;
     std::vector<Read> reads;
 };
 
